The test fixture accepts mistakes in a test's own input and turns them into misleading results. "startpos e2e4", without the word "moves", quietly sets up the start position. When a game stops at an illegal move, the failure does not say which move, and `Entry` still builds a record from wherever the game stopped. `Entry` also takes "--" as a book move, and a missing work folder goes unnoticed. Such mistakes should fail the test at their source, with a message naming the faulty part. Position texts in the two documented forms must keep working as they do today.

`Position` decides between its two forms with very little checking. Any text that begins with "startpos" counts as the start position, and everything else is assumed to begin with "fen ", so four characters are cut off without a look at them. The move list is whatever follows the first " moves ". Text that fits neither form is therefore not refused; it is reinterpreted.

The clearest example is "startpos e2e4". In the present lines `startpos` is true, `moves` is `std::string::npos`, and `SetUpRequestGame` receives a null move list. The game is the bare start position and the assertion very probably passes, although the test's author meant the position after e2e4. Any later check then runs against the wrong position, and the failure, if there is one, points at the helper instead of the test.

The FEN branch has two smaller traps. For "fen moves e2e4" the marker is found at index 3, so `moves - 4` wraps around to the largest `size_t`, and the FEN handed over is "moves e2e4", with e2e4 also passed as the move list. For a text shorter than four characters, `substr(4, ...)` throws `std::out_of_range`, which tells the author nothing about the expected form. Both come from computing the FEN's length before knowing that "fen " is there.

I want the splitting in a function of its own in an unnamed namespace. It finds the marker first, takes the text before it as the set-up part, and only then looks at how that part begins. After "startpos" it allows nothing but spaces, and otherwise it requires "fen " before taking the rest as the FEN. The subtraction disappears, because the set-up part is already cut off at the marker. With that, "startpos e2e4" leaves " e2e4" after the keyword and is marked invalid, and "fen moves e2e4" leaves just "fen", which matches neither form.

I have to keep one tolerance. Today "startpos moves" with no trailing space is accepted as a game without moves, because the marker needs a space on both sides. A test that appends moves in a loop can easily produce exactly that text when it has none to append, so I accept a bare " moves" after "startpos" explicitly and pass a null move list as before. For correct texts, the FEN and the move list passed to `SetUpRequestGame` stay the same as now. The move pointer still refers into the caller's string, which outlives the call, so returning it from the splitting function is safe.

The second weakness in `Position` is its failure message. `SetUpRequestGame` fills `bad` and `ply` when a move cannot be played, but the assertion prints only the text. In a long move list the author has to find the move by hand. I would assert separately that the outcome is not `GameSetUp::IllegalMove` and print both values there, then keep the check for `GameSetUp::Ready` for the remaining outcomes. A table of texts for every outcome would be more code for little gain, since a refused FEN is evident from the printed position. I also zero `bad`, so it never holds indeterminate bytes.

`Entry` has its own problem, and its comment admits it: a fatal assertion in `Position` returns from `Position` only. Take the position "startpos moves e2e4 e2e4" with the move "c7c5". The game stops before the second e2e4, so the root is the position after one move. `RootBookKeys` then reads the keys of that position, c7c5 is a sensible move there, and the result is a plausible record for a position nobody asked for.

gtest already provides what is needed here: `HasFatalFailure()` is a static member of `testing::Test`, and the fixture inherits it. After `Position`, `Entry` can ask it and return the zeroed record. It should still call `engine::StartNewGame()` first, because the normal path leaves the engine in a new game too. An assertion that returns is no option, since `Entry` returns a value. The query also answers true for an earlier fatal failure in the same test, which is acceptable because that test has already failed.

The move itself needs a stronger check than being non-zero. `ParseMoveText` is documented to return `kNullMove` for "--", which is 0x1000. That passes `EXPECT_NE(m, 0)`, but masking it with `kMoveSquaresMask` leaves 0, and `LocalBookLookup` treats move 0 as a request for the position's first record. `ParseMoveText` also leaves the completion of a move to `IsPseudoLegalMove`, so a readable move is not necessarily a legal one.

I would therefore require non-zero squares, then `IsPseudoLegalMove`, then `IsMoveLegal` on the root position. `IsPseudoLegalMove` takes the move by reference and changes its kind bits, so I give it a copy and leave the record's value as it is computed now. The order matters, because `IsMoveLegal` expects a pseudo-legal move. The existing non-zero check stays, which means unreadable text reports two failures; I prefer that to loosening anything. The entries in the local book tests, such as e2e4 from the start position or a7a6 after e2e4 d7d6 d2d4, are ordinary legal moves and pass.

The work folder belongs to the same group. `MakeWorkFolder` returns an empty string when no folder can be made, and `OpenBook` would then build the path "/book.qlb" at the file system root. Asserting in `SetUp` that the folder is not empty stops the test before its body runs. `m_output` is still null at that point if the assertion fires, and deleting a null pointer is harmless. When the written book cannot be opened, the failure should also name its path.

The existing tests that go through the fixture are the main guard: their positions and records must come out unchanged. The refusals are harder to pin down, because the checks fail the running test by design. If someone covers them later, the useful inputs are "startpos e2e4", "fen moves e2e4", a bare "startpos moves", and "--" as a book move. The bare form must succeed, and the other three must be reported.

@@ -19,11 +19,48 @@
 
 using namespace helper;
 
+namespace {
+
+// The parts of a position text as HelperTest::Position takes it.
+struct PositionParts
+{
+    bool valid = false; // the text has one of the two forms
+    bool startpos = false;
+    std::string fen; // empty for startpos
+    const char *moves = nullptr; // points into the text that was split; null without a move list
+};
+
+PositionParts SplitPositionText(const std::string &text)
+{
+    PositionParts parts;
+    const std::string marker = " moves ";
+    const std::string startWord = "startpos";
+    const std::string fenWord = "fen ";
+    const size_t moves = text.find(marker);
+    // Everything before the marker, or the whole text without one.
+    const std::string setUp = text.substr(0, moves);
+    if (moves != std::string::npos)
+        parts.moves = text.c_str() + moves + marker.size();
+    if (setUp.rfind(startWord, 0) == 0) {
+        // A bare "moves" at the end is an empty move list; any other word is a mistake.
+        const std::string rest = setUp.substr(startWord.size());
+        parts.startpos = true;
+        parts.valid = rest == " moves" || rest.find_first_not_of(' ') == std::string::npos;
+    } else if (setUp.rfind(fenWord, 0) == 0) {
+        parts.fen = setUp.substr(fenWord.size());
+        parts.valid = true;
+    }
+    return parts;
+}
+
+} // namespace
+
 // Gives each test a fresh engine and helper state inside the test process, with its own folder and
 // captured output. SetUp resets the engine first, then clears the helper's globals before
 // allocating the book window and cache again. TearDown closes the book and drops the pointers into
 // engine-owned memory before that memory goes. Position, Entry and OpenBook then prepare the
-// request game and books for a test.
+// request game and books for a test; a mistake in what the test hands them fails the test there,
+// with the faulty part in the message.
 void HelperTest::SetUp()
 {
     engine::ResetEngineState();
@@ -37,6 +74,8 @@
     Game = RequestGame {};
     engine::StartNewGame();
     m_folder = MakeWorkFolder();
+    // Without a folder the books would be written to the root of the file system.
+    ASSERT_FALSE(m_folder.empty()) << "no work folder could be made";
     m_output = new OutputCapture;
 }
 
@@ -62,31 +101,37 @@
 
 void HelperTest::Position(const std::string &text)
 {
-    const bool startpos = text.rfind("startpos", 0) == 0;
-    const size_t moves = text.find(" moves ");
-    // A position that is not startpos begins with "fen ", four characters. In "fen X moves e2e4"
-    // the marker is at 5, so the FEN is 5 - 4 = 1 character long and the moves begin at 5 + 7 =
-    // 12.
-    const std::string fen = startpos ? "" : text.substr(4, moves == std::string::npos ? std::string::npos : moves - 4);
-    char bad[16];
+    const PositionParts parts = SplitPositionText(text);
+    ASSERT_TRUE(parts.valid) << "neither \"startpos [moves ...]\" nor \"fen <FEN> [moves ...]\": " << text;
+    char bad[16] = {};
     int ply = 0;
-    ASSERT_EQ(SetUpRequestGame(startpos, fen.c_str(), fen.size(),
-                  moves == std::string::npos ? nullptr : text.c_str() + moves + 7, bad, &ply),
-        GameSetUp::Ready)
-        << text;
+    const GameSetUp outcome
+        = SetUpRequestGame(parts.startpos, parts.fen.c_str(), parts.fen.size(), parts.moves, bad, &ply);
+    ASSERT_NE(outcome, GameSetUp::IllegalMove) << "cannot play \"" << bad << "\" at ply " << ply << ": " << text;
+    ASSERT_EQ(outcome, GameSetUp::Ready) << text;
 }
 
 BookEntry HelperTest::Entry(const std::string &position, const char *move, int moveClass, uint32_t whiteWins,
     uint32_t draws, uint32_t blackWins, int year, int whiteElo, int blackElo)
 {
     // The keys and the move text are both read against this root, so the position must be set up
-    // first. A fatal assertion in there returns from Position only, and this method still runs on.
+    // first. A fatal assertion in there returns from Position only; the record then stays empty
+    // rather than describing the position where the game happened to stop.
+    BookEntry e {};
     Position(position);
-    BookEntry e {};
+    if (HasFatalFailure()) {
+        engine::StartNewGame();
+        return e;
+    }
     RootBookKeys(e.keyA, e.keyB);
     const engine::MoveCode m = engine::ParseMoveText(move);
     EXPECT_NE(m, 0) << move;
     e.move = uint16_t(m & engine::kMoveSquaresMask);
+    // "--" reads as the null move, which has no squares; IsPseudoLegalMove completes the copy.
+    engine::MoveCode completed = m;
+    EXPECT_TRUE(e.move != 0 && engine::IsPseudoLegalMove(engine::RootPosition(), completed)
+        && engine::IsMoveLegal(engine::RootPosition(), completed))
+        << "\"" << move << "\" is not a legal move in: " << position;
     e.moveClass = moveClass;
     e.weight = -1;
     e.whiteWins = whiteWins;
@@ -104,7 +149,7 @@
     std::string error;
     const std::string path = m_folder + "/book.qlb";
     ASSERT_TRUE(WriteLocalBookFile(path, book, error)) << error;
-    ASSERT_TRUE(OpenLocalBook(path.c_str()));
+    ASSERT_TRUE(OpenLocalBook(path.c_str())) << "cannot open " << path;
     // Drops what opening the book printed, so a test sees only the output of its own calls.
     ClearOutput();
 }
